The sound tests hardly cover the calls that end several sounds at once. Stopping by category is never exercised, nor is fading out by resource, category or name, and no test shows that an exact name stops its sound. A comment also promises a check of the single-sound stop fade that is not there. Please cover these calls: each must free the sounds it selects and leave the others alone. The stop calls should be checked in both sync modes. Games rely on them at scene changes, where a wrong selection cuts or leaks sounds.

The sound API has a family of calls that act on a group: by resource, by category, by name, by formatted name, and on the whole table. Each has a stop form and a fade-out form. The present tests touch only some of them. `StopByNameMatchesExactlyOrByWildcard` uses `tonxSndStopByName`, `tonxSndStopByNameF` and `tonxSndStopByRes`, and `FadeToAStopFreesTheSoundWhenItsTimeIsUp` uses `tonxSndFadeOutAll`. Nothing calls `tonxSndStopByCategory` or the fade-outs that select by resource, category or name.

Two of the existing tests also promise more than they check. The name test calls `tonxSndStopByName("se_j", 0)` and expects sound `a`, called `se_jump`, to survive. That shows a partial name is not enough, but an exact match that never stopped anything would pass as well. In the fade test a comment says that the stop form and the whole-table form fade the same way, yet only `tonxSndFadeOutAll` follows it.

The important property of a group call is its selection, and it can fail in two directions: a sound that belongs to the group stays, or one outside it goes. A test with a single sound sees only the first failure. So I want two sounds that differ in everything a group call can select by, and every call should run against that pair.

The pair needs different resources, categories and names. I take the sample resource for the target and a second copy of it for the other sound, with the first wave renamed to `amb_wind`. The target plays in category 1 and the other in category 0. Both are the same kind of wave with the same data, so a difference in the outcome can come only from the selection.

The second block has to belong to the fixture and not to a test body. `TonxSnd::TearDown` still stops sounds and updates the library after the body has returned, while the resource is still open. A member of `TonxSndGroup` lives through that.

For the calls themselves I prefer tables over one test per function. The stop and fade calls have different signatures, but a captureless lambda taking the resource id turns each into the same function pointer. The stop table then serves both sync modes. One flag per row, `endsOther`, says whether the call takes in the second sound too, which is true only for the whole-table calls. `SCOPED_TRACE` names the row on a failure.

A parameterised suite would give every row its own fixture, but this file already walks a small array of cases in one test body, and the rows clean up easily. After each row, `expectEnded` checks the pair, stops the other sound, runs an update and requires all four slots to be free. A row that leaks a slot fails where it happens and not in a later row.

In sync mode 0 a stop takes effect within the call, so the target's state word must be 0 straight afterwards. I run each stop once before the first update and once after a frame, because a sound that has not started and one that holds a voice probably leave through different code. In sync mode 1 both sounds must still hold their slots after the call, while `tonxSndSetVolume` on the target already returns 0. The next frame frees it. This is how `tonxSndStopNow` behaves in the existing sync mode test, and I expect the group calls to share that path.

For the fades I use 0.5 seconds and frames of 0.25. After one frame the target must still be in use, which separates a fade from a cut. Then I run two more frames. `tonxSndFadeOutAll(0.25f)` is already given its own time plus one more frame, and I keep that margin so as not to pin a tighter moment for calls that have no such check today. The other sound's left level must read 4096 at the end, the value an untouched sound has, so a fade that wrongly lowers it without stopping it is caught too.

Taking `tonxSndStopByCategory(1, 0)` as an example: the pair holds two of the four slots before the call. Afterwards the target's state is 0 and the other sound is still in use, and the final stop brings the free count back to 4. If the call ignored the category, `inUse(other)` would be false where the row expects true. Under the present tests the same fault goes unnoticed, since no test makes the call.

The category range test gains a natural ending. Sounds `a` and `b` fill slots 1 and 0, the whole range of category 1, and a third play there is refused. One sound of category 0 is playing as well. After stopping category 1, three slots must be free, and a new play in category 1 must land in slot 0 or 1 again. That ties the stop to the limit it is meant to relieve. The `category1` constant moves out of this test because the pair needs it too.

The play-by-name test ends with a wave sound from one resource and a region sound from another. Stopping by the first resource should free the wave sound and return that resource's user count to 0, while the region sound stays until its own resource is stopped. So the selection by resource is checked on a second sound type as well.

Calls that match nothing need their own case. An unused category, the name `bgm` that no playing sound has, and a wildcard that fits neither name must leave both sounds in use with their levels at 4096. I use only valid arguments there, since what a negative category or resource means to these calls would have to be checked first.

Many of these checks ask whether a sound still holds its slot, which the present tests spell as a mask on the state word in several variants. A small `inUse` helper in the fixture says it once, and the existing checks of that kind use it with the same meaning. Where a test expects the whole state word to be 0, I keep that comparison, because it is stricter than testing one bit.

No check goes away. In the name test the exact match is tried on a fresh `se_jump`, so the final `tonxSndStopByRes` still has sound `b` to free. In the fade test `tonxSndStopFade` gets its own sound ahead of the `tonxSndFadeOutAll` part. The calls that take both a release flag and a time stay out, since nothing I know of their combined timing is firm enough to expect. Only the tests change, so the library behaves as before.

@@ -43,9 +43,72 @@
     return -1;
   }
   int paramOf(int id, int index) const { return tonxSndGetPortBlock(id)->value[index]; }
+  // Whether a sound still holds its slot, whatever else its state says.
+  bool inUse(int id) const { return (tonxSndGetState(id) & TONX_SND_USED) != 0; }
 
   std::vector<uint8_t> block;
   int res = -1;
+};
+
+constexpr uint32_t category1 = 2u << 16;  // play flags: category 1
+
+// A call that ends a group of sounds. It is run against a pair of sounds and given the resource of
+// the first; every call selects that one.
+struct GroupCall {
+  const char* name;
+  void (*run)(int resource);
+  bool endsOther;  // the group takes in the second sound too
+};
+
+const GroupCall groupStops[] = {
+    {"by resource", [](int r) { tonxSndStopByRes(r, 0); }, false},
+    {"by category", [](int) { tonxSndStopByCategory(1, 0); }, false},
+    {"by name", [](int) { tonxSndStopByName("se_jump", 0); }, false},
+    {"by wildcard", [](int) { tonxSndStopByName("se_*", 0); }, false},
+    {"by formatted name", [](int) { tonxSndStopByNameF("%s_jump", 0, "se"); }, false},
+    {"all", [](int) { tonxSndStopAll(0); }, true},
+};
+
+// Each fades for half a second.
+const GroupCall groupFades[] = {
+    {"by resource", [](int r) { tonxSndFadeOutByRes(r, 0.5f); }, false},
+    {"by category", [](int) { tonxSndFadeOutByCategory(1, 0.5f); }, false},
+    {"by name", [](int) { tonxSndFadeOutByName("se_jump", 0.5f); }, false},
+    {"by wildcard", [](int) { tonxSndFadeOutByName("se_*", 0.5f); }, false},
+    {"by formatted name", [](int) { tonxSndFadeOutByNameF(0.5f, "%s_jump", "se"); }, false},
+    {"all", [](int) { tonxSndFadeOutAll(0.5f); }, true},
+};
+
+// Two sounds that differ in resource, category and name, and in nothing else.
+class TonxSndGroup : public TonxSnd {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(TonxSnd::SetUp());
+    tnxd::Resource r = sampleResource();
+    r.waves[0].name = "amb_wind";
+    secondBlock = tnxd::write(r);
+    second = tonxResOpen(secondBlock.data(), static_cast<uint32_t>(secondBlock.size()));
+    ASSERT_GE(second, 0);
+  }
+  void playPair() {
+    target = tonxSndPlay(res, 0, category1);  // se_jump
+    other = tonxSndPlay(second, 0, 0);        // amb_wind
+    ASSERT_GE(target, 0);
+    ASSERT_GE(other, 0);
+  }
+  // Checks what the call left of the pair, then clears the table for the next pair.
+  void expectEnded(const GroupCall& c) {
+    EXPECT_EQ(tonxSndGetState(target), 0u);
+    EXPECT_EQ(inUse(other), !c.endsOther);
+    tonxSndStopNow(other, 0);
+    tonxSysUpdate(0.0f);  // carries the stop out in sync mode 1
+    ASSERT_EQ(tonxSndGetFreeCount(), 4);
+  }
+
+  std::vector<uint8_t> secondBlock;  // a member: TearDown still updates the library
+  int second = -1;
+  int target = -1;
+  int other = -1;
 };
 
 TEST_F(TonxSnd, PlayStartsOnTheNextUpdateAndEndsWithItsVoice) {
@@ -66,7 +129,7 @@
   platform.endFlags = 1;  // the core reports the voice ended
   frame();                // rendered: the voice is silent
   frame();                // read back: the voice has ended
-  EXPECT_TRUE(tonxSndGetState(id) & TONX_SND_USED);
+  EXPECT_TRUE(inUse(id));
   frame();                // the unit, then the sound, let go
   EXPECT_EQ(tonxSndGetState(id), 0u);
   EXPECT_EQ(tonxResGetRefCount(res), 0);
@@ -101,12 +164,54 @@
   const int b = tonxSndPlay(res, 0, 0);
   frame();
   tonxSndStopNow(b, 0);
-  EXPECT_EQ(tonxSndGetState(b) & TONX_SND_USED, TONX_SND_USED);
+  EXPECT_TRUE(inUse(b));
   EXPECT_EQ(tonxSndSetVolume(b, 10, 10), 0);  // unknown to the API already
   EXPECT_TRUE(log.contains("tonxSndSetVolume unknown ID"));
   EXPECT_EQ(tonxSndStopNow(b, 0), 0);
   frame();
   EXPECT_EQ(tonxSndGetState(b), 0u);
+}
+
+TEST_F(TonxSndGroup, StopsFreeTheirSoundsWithinTheCallAndLeaveTheOthers) {
+  for (const GroupCall& c : groupStops) {
+    SCOPED_TRACE(c.name);
+    for (const bool started : {false, true}) {
+      SCOPED_TRACE(started ? "playing" : "not started yet");
+      ASSERT_NO_FATAL_FAILURE(playPair());
+      if (started) frame();
+      c.run(res);
+      ASSERT_NO_FATAL_FAILURE(expectEnded(c));
+    }
+  }
+}
+
+TEST_F(TonxSndGroup, StopsWaitForTheUpdateInSyncModeOne) {
+  tonxSysSetSyncMode(1);
+  for (const GroupCall& c : groupStops) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(playPair());
+    frame();
+    c.run(res);
+    EXPECT_TRUE(inUse(target));
+    EXPECT_TRUE(inUse(other));
+    EXPECT_EQ(tonxSndSetVolume(target, 10, 10), 0);  // unknown to the API already
+    frame();
+    ASSERT_NO_FATAL_FAILURE(expectEnded(c));
+  }
+}
+
+TEST_F(TonxSndGroup, CallsThatMatchNothingLeaveBothSounds) {
+  ASSERT_NO_FATAL_FAILURE(playPair());
+  tonxSndStopByCategory(5, 0);
+  tonxSndStopByName("bgm", 0);  // a wave of both resources that no sound plays
+  tonxSndStopByName("bg*", 0);
+  tonxSndFadeOutByCategory(5, 0.25f);
+  tonxSndFadeOutByName("bgm", 0.25f);
+  for (int i = 0; i < 3; ++i) frame(0.25f);
+  ASSERT_TRUE(inUse(target));
+  ASSERT_TRUE(inUse(other));
+  EXPECT_EQ(paramOf(target, TONX_PARAM_LEFT), 4096);
+  EXPECT_EQ(paramOf(other, TONX_PARAM_LEFT), 4096);
 }
 
 // A stopped voice goes on reading its waveform through its release, and a key-on handed to the
@@ -179,7 +284,6 @@
 
 TEST_F(TonxSnd, CategoryRangesLimitWhereSoundsGo) {
   ASSERT_EQ(tonxSndSetCategoryRange(1, 0, 1), 1);
-  const uint32_t category1 = 2u << 16;
   const int a = tonxSndPlay(res, 0, category1);
   const int b = tonxSndPlay(res, 0, category1);
   EXPECT_EQ(a, 1);
@@ -192,6 +296,14 @@
   EXPECT_EQ(tonxSndSetCategoryRange(2, 3, 1), 0);
   EXPECT_TRUE(log.contains("invalid category sound range (2, 3, 1)"));
   EXPECT_EQ(tonxSndPlay(res, 0, 17u << 16), -1);  // category 16
+  // Stopping the category makes room in its range again; the sound of category 0 stays.
+  tonxSndStopByCategory(1, 0);
+  EXPECT_EQ(tonxSndGetState(a), 0u);
+  EXPECT_EQ(tonxSndGetState(b), 0u);
+  EXPECT_EQ(tonxSndGetFreeCount(), 3);
+  const int again = tonxSndPlay(res, 0, category1);
+  EXPECT_GE(again, 0);
+  EXPECT_LE(again, 1);
 }
 
 TEST_F(TonxSnd, VolumesAreClampedAndCombinedWithGlobalAndCategoryLevels) {
@@ -238,7 +350,7 @@
   EXPECT_EQ(paramOf(id, TONX_PARAM_LEFT), 2048);  // levels reach the port one update later
   frame(0.25f);
   EXPECT_EQ(paramOf(id, TONX_PARAM_LEFT), 0);
-  EXPECT_TRUE(tonxSndGetState(id) & TONX_SND_USED);  // a fade without stop keeps the sound
+  EXPECT_TRUE(inUse(id));  // a fade without stop keeps the sound
 }
 
 TEST_F(TonxSnd, FadeToAStopFreesTheSoundWhenItsTimeIsUp) {
@@ -251,6 +363,12 @@
   frame(0.25f);
   EXPECT_EQ(tonxSndGetState(id), 0u);
   // The stop form and the whole-table form fade the same way.
+  const int single = tonxSndPlay(res, 0, 0);
+  tonxSndStopFade(single, 0.25f);
+  EXPECT_TRUE(inUse(single));
+  frame(0.25f);
+  frame(0.25f);
+  EXPECT_EQ(tonxSndGetState(single), 0u);
   const int b = tonxSndPlay(res, 0, 0);
   const int c = tonxSndPlay(res, 1, 0);
   tonxSndFadeOutAll(0.25f);
@@ -258,6 +376,22 @@
   frame(0.25f);
   EXPECT_EQ(tonxSndGetState(b), 0u);
   EXPECT_EQ(tonxSndGetState(c), 0u);
+}
+
+TEST_F(TonxSndGroup, FadeOutsFreeTheirSoundsAfterTheFadeAndLeaveTheOthers) {
+  for (const GroupCall& c : groupFades) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(playPair());
+    c.run(res);
+    frame(0.25f);
+    EXPECT_TRUE(inUse(target));  // half way: a fade, not a cut
+    frame(0.25f);
+    frame(0.25f);
+    if (inUse(other)) {
+      EXPECT_EQ(paramOf(other, TONX_PARAM_LEFT), 4096);  // not faded along
+    }
+    ASSERT_NO_FATAL_FAILURE(expectEnded(c));
+  }
 }
 
 TEST_F(TonxSnd, PanTakesTheNearerOfItsTwoAngles) {
@@ -315,16 +449,28 @@
   tonxSndGetPlayInfo(region, &type, nullptr, nullptr, &sub, nullptr);
   EXPECT_EQ(type, TONX_SND_REGION);
   EXPECT_EQ(sub, 64);
+  // Each resource's stop takes its own sound, the region as well as the wave.
+  tonxSndStopByRes(res2, 0);
+  EXPECT_EQ(tonxSndGetState(id), 0u);
+  EXPECT_EQ(tonxResGetRefCount(res2), 0);
+  EXPECT_TRUE(inUse(region));
+  tonxSndStopByRes(res, 0);
+  EXPECT_EQ(tonxSndGetState(region), 0u);
 }
 
 TEST_F(TonxSnd, StopByNameMatchesExactlyOrByWildcard) {
   const int a = tonxSndPlay(res, 0, 0);  // se_jump
   const int b = tonxSndPlay(res, 1, 0);  // bgm
   tonxSndStopByName("se_j", 0);
-  EXPECT_TRUE(tonxSndGetState(a) & TONX_SND_USED);
+  EXPECT_TRUE(inUse(a));
   tonxSndStopByNameF("se_%s", 0, "*");
   EXPECT_EQ(tonxSndGetState(a), 0u);
-  EXPECT_TRUE(tonxSndGetState(b) & TONX_SND_USED);
+  EXPECT_TRUE(inUse(b));
+  const int c = tonxSndPlay(res, 0, 0);  // se_jump again, now by its whole name
+  ASSERT_GE(c, 0);
+  tonxSndStopByName("se_jump", 0);
+  EXPECT_EQ(tonxSndGetState(c), 0u);
+  EXPECT_TRUE(inUse(b));
   tonxSndStopByRes(res, 0);
   EXPECT_EQ(tonxSndGetState(b), 0u);
 }
